When a Core colours its standard error, the terminal control sequences (ESC, an opening bracket, parameters and a final letter) go into the helper's log as they are. Whoever reads the log then finds fragments such as `[31m` scattered through the messages. Relayed Core lines should reach the log with complete sequences of this form taken out and the remaining text untouched, so that they read as plain text.

The sink in `relay_core_output` moves every line from the splitter straight into `log.append`. A line that the Core wrote with colours therefore keeps its sequences. HelperLog is meant to hold plain lines, and its reader is the logs endpoint, not a terminal, so nothing there interprets them. For example, the line `\x1b[31mERROR\x1b[0m bind failed` is stored today with both sequences in it. With the new sink the log gets `ERROR bind failed`.

I do this in the relay's sink and not in `CoreLineSplitter`. The splitter's job is to find line boundaries and judge UTF-8, and its unit tests and fuzz target call it directly, so its output should stay exactly what arrived. Doing it in `HelperLog::append` would also be wrong, because the helper writes its own messages there, and those have no such sequences to remove. The sink is where a line is known to come from a Core and is already whole. A sequence split across two reads thus needs no extra state.

`control_sequence_length` returns the length of a sequence at the start of its argument, or 0, in the same style as `utf8_sequence_length`. It accepts ESC and `[`, then any parameter bytes from `0` to `?`, then any intermediate bytes from space to `/`, and finally one byte from `@` to `~`. This covers colours as well as cursor and erase commands, so `\x1b[2Kdone` becomes `done`. I prefer this to matching only the final letter `m`, since an erase command is just as meaningless in a log. Every byte that is removed is ASCII, so a line that was valid UTF-8 remains valid.

Anything that does not complete the pattern stays as it is. A line ending in `\x1b[31` has no final byte, so the function returns 0 and the bytes are copied one at a time. The same happens when a multi-byte character follows the parameters: its first byte is outside the range `@` to `~`, whether `char` is signed or not. The text `[31m` without ESC in front is ordinary text and is kept. A line that consists only of sequences is appended as an empty line, so each line handed to the sink still gives one line in the log. Lines without any ESC return early, with no second string built. For the others the work stays linear, because a scan over parameters stops at the next ESC.

A relay test should script a `CoreOutput` and compare the log's lines. It should cover a coloured line, an erase command, an incomplete sequence at the end of a line, a bare `[31m`, and a sequence divided between two reads. A line holding only `\x1b[0m` should appear as an empty entry. A line with accented text between two colour sequences should keep that text byte for byte.

@@ -5,6 +5,43 @@
 #include <vector>
 
 namespace quorvex::hub {
+
+namespace {
+
+// Length of the terminal control sequence at the start of `text` (ESC, '[', parameter bytes,
+// intermediate bytes, one final byte), or 0 if there is no complete one.
+std::size_t control_sequence_length(std::string_view text) {
+    if (!text.starts_with("\x1b[")) {
+        return 0;
+    }
+    std::size_t at = 2;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '?') {
+        ++at;
+    }
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '/') {
+        ++at;
+    }
+    const bool complete = at < text.size() && text[at] >= '@' && text[at] <= '~';
+    return complete ? at + 1 : 0;
+}
+
+// The line without its complete control sequences; every other byte is kept.
+std::string without_control_sequences(std::string line) {
+    if (line.find('\x1b') == std::string::npos) {
+        return line;
+    }
+    std::string plain;
+    for (std::string_view rest = line; !rest.empty();) {
+        const std::size_t n = control_sequence_length(rest);
+        if (n == 0) {
+            plain.push_back(rest.front());
+        }
+        rest.remove_prefix(n == 0 ? 1 : n);
+    }
+    return plain;
+}
+
+} // namespace
 
 bool CoreLineSplitter::feed(std::string_view chunk, const LineSink& sink) {
     while (!invalid_ && !chunk.empty()) {
@@ -72,7 +109,10 @@
     {
         std::vector<char> buffer(RELAY_READ_BYTES);
         CoreLineSplitter splitter;
-        const CoreLineSplitter::LineSink append = [&log](std::string line) { log.append(std::move(line)); };
+        // The log is read as plain text, so colours and cursor commands are left out of it.
+        const CoreLineSplitter::LineSink append = [&log](std::string line) {
+            log.append(without_control_sequences(std::move(line)));
+        };
         for (;;) {
             const Result<std::size_t> got = output->read(buffer);
             if (!got) {
